The fast pass benchmarks promise that every size is timed on memory the process already holds, and that a result is freed only after enough later results have been written to push it out of the cache. Neither holds today. One untimed call comes first, yet up to 128 MiB of results are then kept, so timed calls can pay for first-touch page faults. A result larger than 128 MiB is freed at once. Make both promises true for the fast passes, so sizes compare fairly. Longer untimed preparation and higher peak memory are acceptable; benchmark names and counters stay.

The header comment of this benchmark makes two promises about memory, and `measure` has to keep both for the growth check in bench/run to mean anything. The first is that a call writes its result to memory that has left the cache. The second is that every size is timed on memory the process already holds, so that first-touch page faults are not charged to some sizes and spared to others.

The second promise rests on a single call, `pass(text)`, made before the loop when `timing.warmUp` is set. That call touches one result's worth of memory and frees it immediately. This would be enough if every timed call freed its result before the next one started, but the loop does not work that way. It moves each result into `results` and holds it there until the total passes `kCopiedBytes`.

So the timed calls need up to 128 MiB of result memory, of which the untimed call has touched only one block. Even that block is probably lost to the results. The vector `copies` is filled inside the loop, after the untimed call, and those copies also need about 128 MiB, so they probably take the freed block before the first timed result can use it.

Take a text of 4 MiB of commas through `appendDefault`, which writes the eight bytes "L4O4V100" after each one. The result is 37,748,736 bytes, or 9,216 pages of 4 KiB. If the process has not held that memory before, each of the first few timed calls takes that many faults. At the 2.5 us per fault that the header gives, this is about 23 ms per call that has nothing to do with the pass.

Whether this happens depends on what ran earlier, because the allocator keeps everything that is freed. A large benchmark that runs first leaves enough memory behind for a later one, and bench/run interleaves the runs at random. That is exactly the dependence on order that the header says the setup removes. Taking the fastest of three repetitions hides some of it, but not reliably.

The first promise fails in the condition that frees results. `while (resultBytes > kCopiedBytes)` compares the total including the oldest result itself, whereas the comment above `results` says that a result is freed once later ones add up to `kCopiedBytes`. For the 4 MiB commas the first result is freed when the fourth arrives, with only 113,246,208 bytes written after it instead of the 134,217,728 intended.

For 16 MiB of commas the condition fails completely. The result is 150,994,944 bytes, which exceeds `kCopiedBytes` on its own, so the loop frees the result it has just stored and leaves the deque empty. The next call can then be handed the block whose last bytes have just been written, which is what the deque exists to prevent.

I fix the condition by leaving the oldest result out of the sum: it is freed only when the total less its own capacity is at least `kCopiedBytes`. With one result in the deque that difference is zero, so the newest result always survives and the deque never runs empty inside the loop. The 4 MiB example now frees its first result at the fifth call, after 150,994,944 later bytes, and the 16 MiB example frees its first at the second call, after the same number.

For the preparation, I make untimed calls until the first result is freed. They take their inputs from the same copies as the timed calls and put their results in the same store. From that point each call frees one input and one old result and allocates one new result, so the process probably needs hardly any new memory while the clock runs. That is two calls for the 16 MiB commas and five for the 4 MiB ones. The allocator may still split blocks awkwardly, and the "faults" counter is there to show it.

I considered writing to one large block and freeing it before the loop, which would be cheaper. It would rely on how the allocator carves that block up between copies and results, whose sizes differ from pass to pass. Real calls produce the real mixture of sizes, so they need no such assumption. A fixed number of untimed calls would not work either, because the number needed depends on the size of the result.

Since the untimed and the timed calls must handle memory identically, I move the two pieces of bookkeeping out of the loop into small classes, `InputCopies` and `KeptResults`. Copying the refill and the freeing loop into a second place would invite the two to drift apart. `InputCopies` keeps the present arithmetic: at least two copies, otherwise as many as fit in `kCopiedBytes`, all made anew once they are used up. It continues across the boundary between untimed and timed calls, so the first timed input is as cold as any later one.

The untimed loop has to end. It does as long as results are not far shorter than their inputs, and the rewrites these passes describe all lengthen the text: r4. becomes r4r8, V8 becomes V80, n60 becomes O5CO4. A text with nothing to rewrite keeps its length, so the loop makes roughly as many calls as there are copies, about 2,048 for a 64 KiB text. The reference model has `warmUp` false and skips the loop entirely, which matters because it takes seconds on its larger sizes.

There is a cost. Each time the library enters `measure`, which it may do several times while it settles on an iteration count, a fast pass now first writes more than 128 MiB of results. Peak memory also rises, because two results of 150,994,944 bytes are alive together in the largest comma case. I accept both, since the alternative is a figure that depends on what ran before it. What stands between the two clock readings stays the same, and the input's block is still released by the call that takes it.

This is a benchmark, so the check is its own output and not a unit test. The "faults" counter should be near zero for every fast benchmark, both when one is run alone in a new process and when the whole set runs in random order. The comma texts at 4 MiB and 16 MiB are the ones to look at first. The comments on the untimed call and on how long results are kept also need to say what the code now does.

@@ -14,8 +14,8 @@
 // the copy of the input each call takes is made before the clock starts, and
 // the result is freed after it stops. The copies are made well ahead, so that
 // at every size the input comes from memory rather than from the cache; and
-// each result is kept until as many bytes of later results have been
-// written, so that the memory a call writes its result to (the allocator
+// each result, however large, is kept until kCopiedBytes of later results have
+// been written, so that the memory a call writes its result to (the allocator
 // hands back the block freed last) has left the cache too. Otherwise a
 // 2 MiB result would be written to a block still in the cache from the call
 // before and a 16 MiB one to memory, and a pass that copies at memory speed
@@ -27,8 +27,12 @@
 // different sides of a drift. The model runs once.
 //
 // Memory: the allocator is told to keep what is freed (no mmap, no trimming)
-// and every fast run makes one untimed call first, so every size is timed on
-// memory the process already holds (the "faults" counter shows what is not).
+// and every fast run first makes untimed calls, which take their inputs and
+// keep their results as the timed ones do, until the first result is freed.
+// From then on each call frees an old result for the one it writes, so every
+// size is timed on memory the process already holds (the "faults" counter
+// shows what is not). One untimed call would not do: the results kept take
+// many blocks, and the timed calls would be the first to touch the others.
 // Left alone, glibc recycles blocks of up to 32 MiB but maps larger ones
 // afresh for every call, and whether a block is recycled also depends on
 // what ran before; first-touch page faults (here about 2.5 us per 4 KiB page)
@@ -46,6 +50,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "passes/passes.hpp"
@@ -125,11 +130,67 @@
 }
 
 // Enough copies of an input that the one a call takes has left the cache
-// (32 MiB here) by the time it is used, and as many bytes of results kept.
+// (32 MiB here) by the time it is used, and as many bytes of later results
+// written before a result is freed.
 constexpr std::size_t kCopiedBytes = 128 << 20;
 
-// How a model is timed: the fast passes after one untimed call and three
-// times over, the model (which takes seconds on the larger sizes) once.
+// The inputs of a run's calls, untimed and timed: copies of one text, made
+// all together and taken one by one.
+//
+// Every call reads its input from memory, not from the cache, at every
+// size: otherwise a 2 MiB text would be read from the cache and a 16 MiB
+// one from memory, and comparing the sizes would measure the cache.
+class InputCopies {
+public:
+    // `text` must outlive the copies.
+    explicit InputCopies(const std::string& text)
+        : text_(text),
+          copies_(std::max<std::size_t>(2, kCopiedBytes / std::max<std::size_t>(1, text.size()))),
+          next_(copies_.size()) {}
+
+    // The copy the next call takes; all are made anew once they are used up.
+    std::string& next() {
+        if (next_ == copies_.size()) {
+            for (std::string& copy : copies_) copy = text_;
+            next_ = 0;
+        }
+        return copies_[next_++];
+    }
+
+private:
+    const std::string& text_;
+    std::vector<std::string> copies_;
+    std::size_t next_;
+};
+
+// The latest results of a run's calls, oldest first, each freed once the
+// later ones add up to kCopiedBytes. The newest always stays, even where it
+// is larger than that by itself.
+class KeptResults {
+public:
+    void keep(std::string result) {
+        bytes_ += result.capacity();
+        results_.push_back(std::move(result));
+        while (bytes_ - results_.front().capacity() >= kCopiedBytes) {
+            bytes_ -= results_.front().capacity();
+            results_.pop_front();
+            freedAny_ = true;
+        }
+    }
+
+    // Whether a result has been freed yet: from then on the memory held for
+    // results no longer grows with every call.
+    bool freedAny() const { return freedAny_; }
+
+private:
+    std::deque<std::string> results_;
+    std::size_t bytes_ = 0;
+    bool freedAny_ = false;
+};
+
+// How a model is timed: the fast passes after untimed calls that fill the
+// memory the timed ones use, and three times over; the model (which takes
+// seconds on the larger sizes) once, with no such calls.
 struct Timing {
     bool warmUp;
     int repetitions;
@@ -142,25 +203,18 @@
 
 void measure(benchmark::State& state, Pass pass, const Family& family, Timing timing) {
     const std::string text = family.make(static_cast<std::size_t>(state.range(0)));
-    if (timing.warmUp) benchmark::DoNotOptimize(pass(text).size());
-
-    // Every call reads its input from memory, not from the cache, at every
-    // size: otherwise a 2 MiB text would be read from the cache and a 16 MiB
-    // one from memory, and comparing the sizes would measure the cache.
-    std::vector<std::string> copies(std::max<std::size_t>(2, kCopiedBytes / std::max<std::size_t>(1, text.size())));
-    std::size_t next = copies.size();
-    // The latest results, oldest first, freed once later ones add up to
-    // kCopiedBytes.
-    std::deque<std::string> results;
-    std::size_t resultBytes = 0;
+    InputCopies inputs(text);
+    KeptResults results;
+    // No pass shortens these texts, so this takes about as many calls as
+    // there are copies, or fewer where the results are longer.
+    if (timing.warmUp) {
+        while (!results.freedAny()) results.keep(pass(std::move(inputs.next())));
+    }
+
     std::size_t produced = 0;
     long faults = 0;
     for (auto _ : state) {
-        if (next == copies.size()) {
-            for (std::string& copy : copies) copy = text;
-            next = 0;
-        }
-        std::string& input = copies[next++];
+        std::string& input = inputs.next();
         long faultsBefore = minorFaults();
         auto start = std::chrono::steady_clock::now();
         std::string output = pass(std::move(input));
@@ -170,12 +224,7 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         produced = output.size();
-        resultBytes += output.capacity();
-        results.push_back(std::move(output));
-        while (resultBytes > kCopiedBytes) {
-            resultBytes -= results.front().capacity();
-            results.pop_front();
-        }
+        results.keep(std::move(output));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["input_bytes"] = static_cast<double>(text.size());
